The progress question fetches the server's best level and then opens the choice between the server's and the phone's progress. Its answer is acted on whenever it arrives, even if the player has moved on. A late answer can open the choice a second time, take away a loading panel that now belongs to something else, or offer a signed-out account's progress.

An answer, good or bad, should count only for the latest question, in the scene that asked it. Asking again, choosing a side, signing in or signing out should withdraw an earlier question, and signing out should not leave its loading panel behind.

The progress question starts in `user_best_level`, which shows the loading panel, rebuilds the header, checks `net.online()` and sends the request through `sendFor`. When the answer comes, `sendFor` checks one thing before it runs the reply: that the `NetHandler` behind the handle is still alive. Nothing records which question the answer belongs to, or whether the player still waits for it.

That check protects memory, but it says nothing about relevance. The client sits under "gamemanager" and outlives a good deal of what the player does, so it is normally still alive when a slow answer arrives. `onUserBestLevel` then hides the loading panel, looks up a `ProgressChoicePanel` in the world and calls `show` with the server's level and the phone's current one. It does this the same way whether the answer is fresh or long out of date.

Several ordinary sequences lead there. The player can ask again before the first answer arrives. The player can pick a side, sign in or sign out while a question is still out. The player can also leave for another scene, where the late answer hides whatever loading panel that scene shows. How easily a button can be pressed under the loading panel depends on the menus, but the flow should not rely on the menus to keep its answers in order.

Take two quick questions with a server best level of 12 and a phone best level of 9. Under the present lines the first answer hides the loading panel and calls `show(12, 9)`, although the second question has just shown that loading panel again. The second answer then calls `show(12, 9)` once more. If the player has already chosen by that time, the choice comes back after it was made.

With the new lines the two questions get the numbers 1 and 2, and `awaited_` holds 2 after the second call to `ask`. The answer to question 1 reaches `answered(1)`, which compares 1 with 2 and returns false, so `onUserBestLevel` does not run and the loading panel stays. The answer to question 2 matches, `awaited_` goes back to 0, and `show(12, 9)` runs once.

The state has to live somewhere, and the client's class has no member for it. A file-level counter would be shared by every world in the process, which is awkward for tests that build more than one. I prefer a small component, `ProgressQuestion`, on the client's own object. It belongs to one client, is destroyed with that client's object, and declares no frame callback, so it costs nothing per frame. It is created by the first question and not before. `withdrawQuestion` only looks for it, so a sign-out in a game that never asked adds nothing.

Ignoring a second press while a question is out would be another way, but it needs certainty that each question ends. `sendThen` runs its completion only when the request was really sent, so a request that is held back would leave such a block in place for good. Letting the newer question replace the older one has no such trap: a number that never gets its answer is simply overtaken by the next one.

The number has to travel with the request, and `Reply` is a plain function pointer, which cannot carry it. I make `Reply` a `std::function` with the same parameters. The existing `&onRegister` and `&onUpdateProfile` arguments convert to it unchanged, and the question passes a lambda that captures its number and asks `answered` first. The liveness check in `sendFor` still comes before everything, so the lambda always gets a living client. Since `ask` runs before `sendFor`, a completion delivered immediately would also find its number.

I keep this rule away from the sign-in exchange itself. Dropping the answer to an exchange would discard a token and the `is_first_time` value that decides between upload and download, and a repeated exchange could well report a new account as an existing one. A progress question only reads, so the player loses nothing when its answer is ignored and can ask again.

A sign-in touches the question twice. `Register` withdraws whatever is awaited, because its loading panel now stands for the exchange. A question asked while the exchange is out would still concern the previous token, so `onRegister` withdraws again where it stores the new one. I leave the loading panel alone there, because `Register` has shown it for the exchange. The existing-account branch calls for a download, and for a new account the upload's answer probably takes the panel away, which should be confirmed.

Signing out needs more care. Today the late answer is what removes the question's loading panel, so ignoring that answer could leave the panel up. `signOutToGuest` therefore hides it, but only when `withdrawQuestion` reports that a question was awaited in the active scene. That condition matters because the silent sign-in also calls this function, and an unconditional `hideLoading` might remove a panel which a start-up screen wants to keep. With question 1 out, signing out sets `awaited_` to 0 and hides the panel, and the late answer then compares 1 with 0 and is dropped.

For the scene, `ask` stores `activeSceneIndex()` and `answered` compares it again. A different index means that the answer is used up without any effect, which includes its failure and maintenance messages: they would talk about something the player left. A reload of the same scene keeps the index, so the answer still counts there, and I accept that because the panel it opens belongs to that same menu. A world without a loaded scene reports the same index both times, so it passes the comparison.

Without internet, `user_best_level` still shows its message and sends nothing, but it first withdraws the earlier question. Otherwise a slow answer could open the choice over the message from the latest press. The two choice functions withdraw before they start their transfer, and they already show the loading panel themselves, so they ignore the result. A single question that is answered in its own scene behaves as it does now.

Tests should pin down the order of events. Two questions answered in turn should open the choice once, and an answer after a choice, a sign-in or a sign-out should open nothing. A sign-out with a question out should leave no loading panel from it, while a sign-out without one should not touch a panel that is already up. One more case should ask in one scene, load another, deliver a maintenance answer and expect no message, and a plain question with levels 12 and 9 should still show both.

@@ -1,4 +1,7 @@
 #include "game/net/account_flows.hpp"
+
+#include <cstdint>
+#include <functional>
 
 #include "base/log.hpp"
 #include "engine/core/world.hpp"
@@ -16,7 +19,55 @@
 
 namespace {
 
-using Reply = void (*)(NetHandler&, const Result<Answer>&);
+// The progress question the player waits on, kept beside the client so that it goes when the
+// client goes. Each question has its own number, and an answer counts only while its question is
+// awaited: not after a newer question, a choice, a sign-in or a sign-out.
+class ProgressQuestion : public engine::Component {
+ public:
+  // Starts a question in the active scene; one still awaited is given up for it.
+  std::uint32_t ask() {
+    awaited_ = ++last_;
+    scene_ = world().activeSceneIndex();
+    return awaited_;
+  }
+
+  // Takes the answer to question `number`: true when that question is still awaited and the
+  // scene that asked it is still the active one. A question is answered once.
+  bool answered(std::uint32_t number) {
+    if (number != awaited_) return false;
+    awaited_ = 0;
+    return inItsScene();
+  }
+
+  // Gives up the awaited question, if any. True when one was awaited in the active scene, whose
+  // loading panel then has no answer left to take it away.
+  bool withdraw() {
+    const bool waiting = awaited_ != 0 && inItsScene();
+    awaited_ = 0;
+    return waiting;
+  }
+
+ private:
+  bool inItsScene() const { return world().activeSceneIndex() == scene_; }
+
+  std::uint32_t last_ = 0;     // the number of the last question asked
+  std::uint32_t awaited_ = 0;  // the question whose answer counts; 0 when there is none
+  int scene_ = -1;             // the scene active when it was asked
+};
+
+// The client's question, made when the first one is asked.
+ProgressQuestion& progressQuestion(NetHandler& net) {
+  if (auto* question = net.object().get<ProgressQuestion>()) return *question;
+  return net.object().add<ProgressQuestion>();
+}
+
+// Withdraws the question under way, if the client ever asked one (see ProgressQuestion::withdraw).
+bool withdrawQuestion(NetHandler& net) {
+  auto* question = net.object().get<ProgressQuestion>();
+  return question && question->withdraw();
+}
+
+using Reply = std::function<void(NetHandler&, const Result<Answer>&)>;
 
 // Sends with the client's rules; the reply runs only while the client lives.
 void sendFor(NetHandler& net, const Request& request, Reply reply) {
@@ -68,6 +119,9 @@
 
   prefs.set(keys::sign_in_status, "true");
   prefs.set(keys::Token, token.value());
+  // A progress question asked during the exchange was about the token just replaced. The loading
+  // panel stays: it stands for the exchange as well.
+  withdrawQuestion(net);
   net.rebuildHeader();
   if (existing) {
     // Stays "true" until the download has been applied (NetHandler's download handler clears
@@ -116,6 +170,8 @@
   auto serverBest = integerAt(net.game_data, {"BestLevel"}, 16);
   if (!serverBest.ok()) return failed(serverBest.error());
   hideLoading(world);
+  // Only the awaited question gets here, in the scene that asked it, so the panel found is the
+  // one the player is waiting for.
   if (ProgressChoicePanel* panel = choicePanel(world))
     panel->show(static_cast<int>(serverBest.value()), Prefs(world).get(keys::BestLevel));
 }
@@ -129,6 +185,8 @@
 }
 
 void Register(NetHandler& net, const std::string& idToken) {
+  // From here the loading panel stands for the exchange; an older question must not take it away.
+  withdrawQuestion(net);
   showLoading(net.world());
   if (gamemanager* m = net.gm.get()) progressDocument(*m);  // the snapshot, as the exchange starts
   sendFor(net, requests::Register(idToken), &onRegister);
@@ -136,6 +194,9 @@
 
 void signOutToGuest(NetHandler& net) {
   engine::World& world = net.world();
+  // An awaited progress question was about the account that goes. Its answer will be ignored, so
+  // its loading panel is taken away here; without a question the panel is left as it is.
+  if (withdrawQuestion(net)) hideLoading(world);
   if (auto* signin = world.services().signin.get()) signin->signOut();
   Prefs(world).set(keys::sign_in_status, "false");
   net.gust();
@@ -150,12 +211,20 @@
   engine::World& world = net.world();
   showLoading(world);
   net.rebuildHeader();
+  // The newest press decides what the player sees, also when it cannot be sent.
+  withdrawQuestion(net);
   // Without internet nothing is sent; the message takes the loading panel away.
   if (!net.online()) return showMessage(world, Message::NoInternet);
-  sendFor(net, requests::user_best_level(), &onUserBestLevel);
+  const std::uint32_t number = progressQuestion(net).ask();
+  sendFor(net, requests::user_best_level(), [number](NetHandler& n, const Result<Answer>& a) {
+    // An outdated answer does nothing at all: no panel, no message, no change to the loading panel.
+    if (progressQuestion(n).answered(number)) onUserBestLevel(n, a);
+  });
 }
 
 void useServerProgress(NetHandler& net) {
+  // The choice is made: a question still under way must not open the panel again.
+  withdrawQuestion(net);
   net.getGameData();
   net.UserName();
   net.InviteCode();
@@ -165,6 +234,8 @@
 }
 
 void usePhoneProgress(NetHandler& net) {
+  // The choice is made: a question still under way must not open the panel again.
+  withdrawQuestion(net);
   // The player chose the phone: a download still owed would replace it.
   setFlag(net.world(), "TakeGameData_faild", false);
   net.setGameData();
